The layout window tests leave some of what a user can do unchecked. The restored default is checked only in an office that has no layout file yet. A window opened on a path of its own is checked only when saving fails, and nothing shows that the text kept after a failure can still be saved. Please cover restoring over a stored layout before and after saving, editing a separate layout file without disturbing the office's layout, and saving again once the missing folder exists. A mistake here could silently change what the office prints.

The check that nothing is written before saving is `EXPECT_FALSE(QFile::exists(window.path()))`. That suits an office with no layout, where any file at all would be wrong. It cannot say anything about an office that already has a `tagwriter.lay`, because there the file exists before the button is pressed. The riskier case is the second one, since a premature write would replace a layout that somebody has adjusted for their labels.

The other gap concerns the path argument of `TagLayoutWindow`. The header describes it as the layout file to edit, with `layoutPath()` used when it is empty. The test that passes a path uses one under a folder named `missing`, so it sees only the failure. It checks that `save()` returns false, that the message names the path and that the text is still "CLS". It stops before the user's natural next step, which is to put the folder right and save again.

I want to extend the tests only, because I see no evidence that the window itself is wrong. The new cases need to put bytes into a layout file and read them back several times, so I add two small fixture helpers, `store` and `storedBytes`, and a `press` helper that clicks a button by its object name. `store` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper and lets the test carry on. With the bool, the test can wrap the call in `ASSERT_TRUE` and stop at once.

For restoring, I start from an office file holding "CLS\r\nPRINT 1\r\n". The existence check would report true for that file whether or not the default button had overwritten it. The new case compares the bytes instead. After `DefaultButton` is pressed, the window must show `defaultLayout()` joined with "\n", while `storedBytes` must still return "CLS\r\nPRINT 1\r\n". If restoring wrote the file immediately, the byte comparison would fail.

The same case then presses `SaveButton` and opens a second window. That window must show the default text. The existence check next to it matters, because a missing file would also make a new window show the default, and the case would then pass for the wrong reason. I compare through a reopened window and not through `loadLayout()`, because I would first have to check how `loadLayout()` treats remark lines if the default holds any. The comparison also relies on the default having no trailing blank lines, which is probably so.

For a separate file, I store two layouts that differ in one number: "PRINT 1" for the office and "PRINT 2" in `other.lay`. A window opened on `other.lay` must show "CLS\nPRINT 2", so a window that ignored its argument and read the office's file would be caught straight away. After the text becomes "CLS\nPRINT 3" and is saved, `other.lay` must hold "CLS\r\nPRINT 3\r\n". The office's file must keep its original bytes, and `loadLayout()` must return "CLS" and "PRINT 1". That last check states the consequence that matters, namely that the next print does not pick up the other file.

I considered giving the failure its own second test for the retry, but the useful part is that the same window recovers with the text it kept. I therefore continue the present case. After the failed save no file may exist at the path. Then `QDir` creates `missing`, and pressing `SaveButton` must produce "CLS\r\n" there. Under the present lines the case ends with the text still shown as "CLS", and a window that could not save after an error would go unnoticed.

Each successful save shows the message "标签格式已保存。", so each new case sets a responder rule for it with `once()`. A box that no rule matches is recorded in `unexpected()`, and I check that this list is empty after saving. In the retry case, the failure message and the success message have separate rules with different patterns, so neither rule can answer the other's box. That also shows that the retry did not report the error a second time.

I leave out two neighbouring situations. One is a window given a path to a file that does not exist, where what it first shows is not clearly promised by the header. The other is text holding a character that GBK has no code for. `gbk::firstUnencodable` exists, but how the window uses it still has to be checked, and I do not want to pin down a guess.

The opening comment needs one more sentence, since it describes reading the saved file back as a print would. The window with its own path is checked against that file directly. The only new include is `QDir`, for creating the missing folder. The existing checks keep their expectations, and the new ones use only the temporary folder, so no real office layout is touched.

@@ -2,13 +2,15 @@
  * Drives the layout editor window against a temporary office folder. The fixture points
  * OMRANE_HOME at that folder, and each test opens a window, edits its LayoutText box and presses
  * its buttons. The saved file is then read back through loadLayout and labelJob, as a print would
- * read it. A Responder answers the message boxes the window shows, each expected message once.
+ * read it. A window given a path of its own is checked against the bytes of that file. A Responder
+ * answers the message boxes the window shows, each expected message once.
  */
 #include "Gbk.h"
 #include "Responder.h"
 #include "TagJob.h"
 #include "TagLayoutWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,21 @@
         return window.findChild<QPlainTextEdit*>("LayoutText")->toPlainText();
     }
 
+    // Writes a layout file in GBK, with the line ends the text has; false when it cannot.
+    static bool store(const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray bytes = gbk::encode(text);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a layout file; empty when it cannot be read.
+    static QByteArray storedBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void press(tagwriter::TagLayoutWindow& window, const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     QByteArray previousHome;
     ui::Responder responder;
@@ -53,6 +70,23 @@
     EXPECT_EQ(shownText(window), tagwriter::defaultLayout().join('\n'));
     // Nothing is written until the user saves.
     EXPECT_FALSE(QFile::exists(window.path()));
+}
+
+TEST_F(TagLayoutWindowTest, TheDefaultReplacesAStoredLayoutOnlyWhenSaved) {
+    const QString path = dir.path() + "/tagwriter.lay";
+    ASSERT_TRUE(store(path, "CLS\r\nPRINT 1\r\n"));
+    tagwriter::TagLayoutWindow window;
+    press(window, "DefaultButton");
+    EXPECT_EQ(shownText(window), tagwriter::defaultLayout().join('\n'));
+    EXPECT_EQ(storedBytes(path), "CLS\r\nPRINT 1\r\n");
+
+    responder.onMessage(QStringLiteral("标签格式已保存。"), ui::Button::Ok).once();
+    press(window, "SaveButton");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+    // The file is still there, so the default shown now comes from it.
+    EXPECT_TRUE(QFile::exists(path));
+    tagwriter::TagLayoutWindow again;
+    EXPECT_EQ(shownText(again), tagwriter::defaultLayout().join('\n'));
 }
 
 TEST_F(TagLayoutWindowTest, AnEditSavedIsWhatTheNextPrintReads) {
@@ -88,6 +122,23 @@
     EXPECT_EQ(shownText(again), QStringLiteral("CLS\nTEXT 1,1,\"%MC% %DJ%元\"\nPRINT 1,1"));
 }
 
+TEST_F(TagLayoutWindowTest, AWindowOnAnotherFileLeavesTheOfficeLayoutAlone) {
+    const QString office = dir.path() + "/tagwriter.lay";
+    const QString other = dir.path() + "/other.lay";
+    ASSERT_TRUE(store(office, "CLS\r\nPRINT 1\r\n"));
+    ASSERT_TRUE(store(other, "CLS\r\nPRINT 2\r\n"));
+    tagwriter::TagLayoutWindow window(other);
+    EXPECT_EQ(shownText(window), "CLS\nPRINT 2");
+    window.findChild<QPlainTextEdit*>("LayoutText")->setPlainText("CLS\nPRINT 3");
+    responder.onMessage(QStringLiteral("标签格式已保存。"), ui::Button::Ok).once();
+    press(window, "SaveButton");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_EQ(storedBytes(other), "CLS\r\nPRINT 3\r\n");
+    // The next print still reads the office's own layout.
+    EXPECT_EQ(storedBytes(office), "CLS\r\nPRINT 1\r\n");
+    EXPECT_EQ(tagwriter::loadLayout(), (QStringList{"CLS", "PRINT 1"}));
+}
+
 TEST_F(TagLayoutWindowTest, AFileThatCannotBeWrittenIsReportedAndKeepsTheText) {
     // The parent folder does not exist, so the save cannot create the file.
     tagwriter::TagLayoutWindow window(dir.path() + "/missing/tagwriter.lay");
@@ -97,6 +148,14 @@
     // The error message must name the full path the window tried to write.
     EXPECT_TRUE(responder.wasShown(dir.path() + "/missing/tagwriter.lay"));
     EXPECT_EQ(shownText(window), "CLS");
+    EXPECT_FALSE(QFile::exists(window.path()));
+
+    // Once the folder exists, the same window saves the text it kept.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    responder.onMessage(QStringLiteral("标签格式已保存。"), ui::Button::Ok).once();
+    press(window, "SaveButton");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_EQ(storedBytes(window.path()), "CLS\r\n");
 }
 
 } // namespace
